The closing page of machine positions stops being readable when its numbers get large. A position, total time or fibre length too wide for its field is drawn as asterisks, and a maximum that exactly fills its field runs straight into the minimum before it. These are the extreme values an operator most needs to read, often on a row already in red. Every number on the page should be legible and clearly separated, with the minimum and maximum columns still lined up within each block. Pages whose numbers leave room in their fields must look as they do now.

The page writes its numbers in fixed Fortran fields. The eye rows use `(2F10.2)`, the axis rows `(2F15.2)`, the total time `(F10.2)` and the fibre length `(f15.0)`. The rule in `edit_format.h` is that a value which does not fit its field fills the field with asterisks. So the fields work for ordinary machines, but the page says nothing useful once a position runs away.

There is a second, quieter fault in the same fields. `(2F10.2)` puts no separator between its two numbers, so the gap the reader sees is only the leading blanks of the second one. When the maximum takes all ten characters, there is no gap left. The axis rows have the same weakness at fifteen characters, although it takes a far larger value to reach it.

Two eye rows show both faults. With a carriage minimum of -1234567.89 and a maximum of 2500, the minimum needs eleven characters, so the present row reads `CARRIAGE  **********   2500.00`. With a minimum of 0 and a maximum of 1234567.89, both numbers fit, but the row ends in `0.001234567.89`, which nobody can split with confidence. I want the first to read `CARRIAGE   -1234567.89   2500.00` and the second to end in `0.00 1234567.89`.

The simplest idea is to widen the formats, for example to `(2F20.2)`. That moves the columns on every page, including all the ordinary ones, and it only raises the threshold at which asterisks come back. I prefer to keep the present fields as the normal case and to leave them only for a number that does not fit. Ordinary rows then keep exactly the characters they have today.

For the number that does not fit, `edit_format.h` already offers `readable_real`. It writes plain fixed point below ten integer digits and a short exponent form above that, so 1e300 does not become three hundred digits. `real_for_text` in `text_output.h` applies a similar rule, but with three decimals, and these columns show two. I therefore call `readable_real` with two decimals. For the fibre length, which has no decimals, two are still right: a number only overflows `(f15.0)` at magnitudes where `readable_real` uses the exponent form, and there the argument decides how many significant digits survive.

Writing one number whole is not enough by itself, because a longer minimum would push its own maximum to the right and leave the other rows behind. The column widths therefore have to be known before the first row of a block is drawn. That is why I collect the rows first, each with its name, its two numbers as text and its colour, and then draw the block in one function. Each column is as wide as its longest number, plus one blank when that number has no leading blank of its own. When every number starts with a blank, the widths come out as 10 and 10 for the eye and 15 and 15 for the axes, which is today's layout.

That rule has one small visible effect beyond the two faults. A minimum that exactly fills its field is already separated from the name by the name's padding, yet it also gets a blank, so its block moves right by one character. I could exempt the first column, but then the two columns would follow different rules for the sake of a single blank in a rare case. One rule for both is easier to read and to check.

Colour needs care once drawing is separated from the limit check. At present the loop sets the canvas to red inside the check, draws the row and then returns to black. With collected rows, the colour becomes part of the row, and the comparisons with `axis_min_positions` and `axis_max_positions` stay exactly as they are, including the count that goes up by two for an axis beyond both limits. The drawing function sets each row's colour and ends in black, so the totals after the axes cannot inherit red. The warning with message 525 still comes after the last axis row.

The vertical positions must not move either. The eye rows are now at 49.5, 47 and 44.5, and the first axis is at 34.5. The shared function lowers `y` by 2.5 before each row, so the eye block starts from 52 and the axis block from 37. It returns the `y` of its last row, and the totals continue from there. With no axis to draw it returns 37 unchanged, which is also what the present loop leaves behind.

The two totals are templates filled by `fill_xxx_real`, which takes a format and so probably writes the same asterisks into the sentence. I keep that function for every value that fits, so ordinary sentences come out of the same call as before. For a value that is too wide, I replace the same stretch its header describes, from the first `xxx` to the end of the last one, with the `readable_real` text. A total time of 12345678.5 then reads 12345678.50, and a fibre length of 1.5e14 reads 1.50E+14. A template without `xxx` still goes to `fill_xxx_real`, which gives it back unchanged.

I detect an overflow by looking for an asterisk in the formatted text. That is safe because F editing writes only digits, signs, points, blanks and the names of non-finite values otherwise. NaN and infinity are short enough for these fields, so they keep their present form. Comparing magnitudes with a power of ten would need care about rounding and the sign, whereas the formatter has already settled both.

`machine_position_summary` keeps its signature, so the end-of-run code and the post-processing test call it as they do now. Tests should pin an ordinary page character for character, including the row positions. They should also cover an overflowing eye minimum together with a normal row below it to prove the columns line up, and a maximum that exactly fills ten characters. An axis at 2.5e12 beyond its limit should appear in red as 2.50E+12 with a single warning and black totals after it. Finally, each total should be checked once with a value too wide for its field.

@@ -2,9 +2,13 @@
  * Draws the closing page of machine positions on the main window: the eye's ranges, the range of
  * each axis present, then the total time and fibre length. The page is mapped to 0..100 both ways
  * before anything is drawn, and rows go down it in steps of 2.5. Axis rows beyond their limits are
- * drawn in red, and one warning follows after the last of them.
+ * drawn in red, and one warning follows after the last of them. A number too wide for its field is
+ * written whole, never as asterisks, and its column widens for all rows of the block.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/edit_format.h"
@@ -41,6 +45,59 @@
   return out;
 }
 
+// Decimals of a number written outside its field: those of the range columns.
+constexpr int kWideDecimals = 2;
+
+bool fits_field(std::string_view format, double value) {
+  return format_real(format, value).value_or("").find('*') == std::string::npos;
+}
+
+// The number under the format, or whole where its field would hold asterisks.
+std::string number_text(std::string_view format, double value) {
+  return fits_field(format, value) ? format_real(format, value).value_or("")
+                                   : readable_real(value, kWideDecimals);
+}
+
+// As fill_xxx_real, but a number too wide for the field goes in whole.
+std::string filled(std::string_view text, std::string_view format, double value) {
+  const std::size_t first = text.find("xxx");
+  if (fits_field(format, value) || first == std::string_view::npos)
+    return fill_xxx_real(text, format, value);
+  std::string out(text);
+  out.replace(first, text.rfind("xxx") + 3 - first, readable_real(value, kWideDecimals));
+  return out;
+}
+
+struct RangeRow {
+  std::string_view name;
+  std::array<std::string, 2> numbers;  // minimum, maximum
+  platform::Colour colour;
+};
+
+// Draws a block of rows, the first one step below y, and returns the y of the last. Each column is
+// as wide as its widest number, with a blank more where that number would touch the text before it.
+double draw_ranges(platform::Canvas& canvas, double y, std::size_t name_width,
+                   const std::vector<RangeRow>& rows) {
+  std::array<std::size_t, 2> widths{};
+  for (const RangeRow& row : rows) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t gap = row.numbers[k].starts_with(' ') ? 0 : 1;
+      widths[k] = std::max(widths[k], row.numbers[k].size() + gap);
+    }
+  }
+  for (const RangeRow& row : rows) {
+    std::string line = padded(row.name, name_width);
+    for (std::size_t k = 0; k < 2; ++k)
+      line += std::string(widths[k] - row.numbers[k].size(), ' ') + row.numbers[k];
+    y -= 2.5;
+    canvas.set_text_colour(row.colour);
+    text_at(canvas, y, line);
+  }
+  // Back to black, or what follows a red last row would be red too.
+  canvas.set_text_colour(kBlack);
+  return y;
+}
+
 }  // namespace
 
 void machine_position_summary(Session& session, const PositionSummary& summary) {
@@ -55,20 +112,20 @@
   canvas.text_out(graph_units(5), graph_units(57), heading);
   canvas.text_out(graph_units(5), graph_units(54.5), get_message_utf8(session, 196));
   canvas.set_text_colour(kBlack);
+  std::vector<RangeRow> eye_rows;
   for (std::size_t i = 0; i < 3; ++i) {
-    // The three minima come first and the three maxima after them; the rows land at y 49.5, 47 and
-    // 44.5.
-    const std::string numbers =
-        format_values("(2F10.2)", {summary.eye_range[i], summary.eye_range[i + 3]}).value_or("");
-    text_at(canvas, 49.5 - 2.5 * static_cast<double>(i), padded(kEyeNames[i], 10) + numbers);
+    // The three minima come first and the three maxima after them.
+    eye_rows.push_back({kEyeNames[i],
+                        {number_text("(F10.2)", summary.eye_range[i]),
+                         number_text("(F10.2)", summary.eye_range[i + 3])},
+                        kBlack});
   }
+  draw_ranges(canvas, 52, 10, eye_rows);  // the rows land at y 49.5, 47 and 44.5
   canvas.set_text_colour(kBlue);
   canvas.text_out(graph_units(5), graph_units(39.5), heading);
   canvas.set_text_colour(kBlack);
 
-  // Lowered before each row is drawn, so the first axis lands at 34.5 and a skipped axis leaves no
-  // gap.
-  double y = 37;
+  std::vector<RangeRow> axis_rows;
   int out_of_limits = 0;
   for (std::size_t j = 0; j < 6; ++j) {
     const int present = sm.axis_present[j];
@@ -79,24 +136,24 @@
     const std::size_t n = static_cast<std::size_t>(kConfigAxis[j] - 1);
     const double low = summary.axis_range[j];
     const double high = summary.axis_range[j + 6];
+    platform::Colour colour = kBlack;
     if (sm.axis_check_limits[n] == 1) {
       // A position exactly on a limit counts as inside. An axis beyond both limits adds two to the
       // count, which is only tested for being above zero.
       if (low < sm.axis_min_positions[n]) {
-        canvas.set_text_colour(kRed);
+        colour = kRed;
         ++out_of_limits;
       }
       if (high > sm.axis_max_positions[n]) {
-        canvas.set_text_colour(kRed);
+        colour = kRed;
         ++out_of_limits;
       }
     }
-    const std::string numbers = format_values("(2F15.2)", {low, high}).value_or("");
-    y -= 2.5;
-    text_at(canvas, y, padded(kAxisNames[j], 13) + numbers);
-    // Back to black, or the rows after a red one would be red too.
-    canvas.set_text_colour(kBlack);
+    axis_rows.push_back(
+        {kAxisNames[j], {number_text("(F15.2)", low), number_text("(F15.2)", high)}, colour});
   }
+  // The first axis lands at 34.5, and a skipped axis leaves no gap.
+  double y = draw_ranges(canvas, 37, 13, axis_rows);
   if (out_of_limits > 0) warning_box_by_number(session, 525);  // "Axis data in red outside limits"
 
   std::string unit = sm.time_unit_name;
@@ -105,9 +162,9 @@
   const std::string time_text = catalogue_text_english(session, 198).substr(0, 50);
   y -= 2.5;
   text_at(canvas, y,
-          std::string(trim_right(fill_xxx_real(time_text, "(F10.2)", summary.total_time))) + unit);
+          std::string(trim_right(filled(time_text, "(F10.2)", summary.total_time))) + unit);
   const std::string length_text = catalogue_text_english(session, 631).substr(0, 50);
-  text_at(canvas, y - 2.5, fill_xxx_real(length_text, "(f15.0)", summary.fibre_length));
+  text_at(canvas, y - 2.5, filled(length_text, "(f15.0)", summary.fibre_length));
 }
 
 }  // namespace wyndra
